The artgen tests write the same facts down several times. The window size 730 x 554 and the place of the test disc at (100,100), 20 x 20, are repeated as bare numbers in the fixtures and in the checks. The keying tests each spell out the same render call, and some results are computed twice in a row. Moving the disc or changing the window size means finding matching numbers by hand. State each of these once and keep every existing check as strict as it is now, including a failure text that tells which keying went wrong.

The window size appears in two unrelated spots. SolidSkin builds its image from the literals 730 and 554, and the catalogue test builds QRect(0, 0, 730, 554) to check that a picture on Surface::Window lies inside the window. Both mean the area the skin covers, but nothing ties them together. If one were changed alone, the keying tests and the placement check would quietly work with different windows.

The disc has the same trouble in a denser form. Disc sets size to 20 x 20, origin to (100,100) and face to QRect(100, 100, 20, 20), which are three statements of one rectangle. The edge scan in the masked test repeats the 20 as both loop bounds, and the opaque test marks skin pixel (100,100) because it lies under the picture's corner. Suppose somebody shifts only pic.face to x = 120. The picture still starts at skin column 100 and is 20 pixels wide, so the disc is asked to paint entirely to the right of it, and the tests fail for a reason that has nothing to do with keying.

I want one rectangle for each of these facts, kWindowArea and kDiscFace, placed above the fixtures. Disc then takes its size, origin and face from kDiscFace, the loops take its height and width, and the marked pixel is its topLeft(). I choose a QRect for the window rather than a QSize because the catalogue check needs contains(), and size() gives SolidSkin what it needs. The busy dialog's 448 x 280 stays a literal in its check, since it is a single use and a name would remove no repetition.

For the loop bounds I considered out.width() and out.height(), which would also remove the literal 20. That would make the scan follow whatever size Render returns, so a picture that came out too small would be scanned over fewer pixels. Bounds taken from kDiscFace keep the scan at the 400 pixels it covers today, independent of the result under test.

The render call is the next repetition. Four times the tests write Render(Disc(...), ..., {}) with an empty busy image, and only the first use explains why it may be empty. A small RenderDisc that takes the keying, the colour and the skin gives that explanation one home. It takes a finished skin image and not a colour, because the opaque test has to alter one pixel of its skin before rendering; a colour parameter would force that test back to the long form.

The nudge test runs one check for two keyings, with a pair of variables named masked and opaque. A loop over Keying::Magenta and Keying::Opaque says the same thing once. The cost is that a failed EXPECT_NE would no longer show which variable it concerned, so I stream "masked" or "opaque" into the assertion. EXPECT_NE does not stop the test, so a failure for the first keying still lets the second one run, as it does now.

In the masked test, QColor(Qt::white).rgb() is built once for the centre check and again for every pixel that gets past the magenta comparison. A local QRgb named white serves both. The comparison stays exact: with the skin at (40, 60, 80), a blended pixel such as (147, 157, 167) differs from white and from magenta, so it is counted as an edge and goes on to the channel checks in either version.

The catalogue test calls RelativePaths(pic) twice per picture, once to look for clashes and once to insert. I keep the result in a QStringList and leave the two loops separate. Folding them into one would be shorter, but it would also start comparing a picture's paths with each other, and the present comment says that paths are checked against those of earlier pictures. This work should not change what is checked.

The comet test has a similar double call. Each pass of its loop evaluates head(frame) for the assertion and again to update last, and head paints a 366 x 10 strip and scans its middle row each time. Over frames 0 to 7 that is 16 paintings, plus two for the wrap check. Holding the column in a local makes it 8 plus two. For frame 3, the asserted value and the value stored for frame 4 are then the same number by construction, and the order of comparisons is unchanged.

No new test is needed, because the existing assertions are what must survive. What I have to confirm is that the values agree: SolidSkin still yields 730 x 554, kDiscFace.topLeft() is (100,100), and picture pixel (0,0) must still show qRgb(1, 2, 3) while (19,0) shows the plain grey. The sample points (10,10) and (19,0) stay as picture coordinates, and they remain right as long as the disc stays 20 x 20. Moving the disc therefore becomes a change in one place, while resizing it still calls for a look at those two points.

@@ -9,24 +9,29 @@
 namespace artgen {
 namespace {
 
-// A window-sized 730 x 554 skin in one colour, so every edge blend can be checked against a single
-// known value.
+// The main window's area: the skin covers it and every Window picture must lie inside it.
+const QRect kWindowArea(0, 0, 730, 554);
+// Where the test disc lies on the window. The picture has the same origin and size, so picture
+// pixel (x,y) lies over skin pixel (100+x, 100+y).
+const QRect kDiscFace(100, 100, 20, 20);
+
+// A window-sized skin in one colour, so every edge blend can be checked against a single known
+// value.
 QImage SolidSkin(QColor c) {
-  QImage img(730, 554, QImage::Format_RGB32);
+  QImage img(kWindowArea.size(), QImage::Format_RGB32);
   img.fill(c);
   return img;
 }
 
-// The picture's origin and face both sit at (100,100) on the window, so picture pixel (x,y) lies
-// over skin pixel (100+x, 100+y) and the disc fills the whole 20 x 20 face.
+// A picture exactly as large as its face, with a disc in one colour filling the whole face.
 Picture Disc(Keying keying, QColor colour) {
   Picture pic;
   pic.id = 1;
-  pic.size = QSize(20, 20);
+  pic.size = kDiscFace.size();
   pic.keying = keying;
   pic.surface = Surface::Window;
-  pic.origin = QPoint(100, 100);
-  pic.face = QRect(100, 100, 20, 20);
+  pic.origin = kDiscFace.topLeft();
+  pic.face = kDiscFace;
   pic.paint = [colour](QPainter& p, const QRect& face) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -35,19 +40,24 @@
   return pic;
 }
 
+// The busy surface is passed empty; the disc lies on the Window surface.
+QImage RenderDisc(Keying keying, QColor colour, const QImage& skin) {
+  return Render(Disc(keying, colour), skin, {});
+}
+
 TEST(Keying, MaskedPicturesAreMagentaOutsideAndBlendAgainstTheSkinAtTheEdge) {
   const QColor skin(40, 60, 80);
-  // The busy surface is passed empty; the disc lies on the Window surface.
-  const QImage out = Render(Disc(Keying::Magenta, Qt::white), SolidSkin(skin), {});
+  const QRgb white = QColor(Qt::white).rgb();
+  const QImage out = RenderDisc(Keying::Magenta, Qt::white, SolidSkin(skin));
   EXPECT_FALSE(out.hasAlphaChannel());
   EXPECT_EQ(out.pixel(0, 0), kMagenta.rgb());
-  EXPECT_EQ(out.pixel(10, 10), QColor(Qt::white).rgb());
+  EXPECT_EQ(out.pixel(10, 10), white);
   // Edge pixels lie between skin and white, never between magenta and white.
   int edges = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
+  for (int y = 0; y < kDiscFace.height(); ++y)
+    for (int x = 0; x < kDiscFace.width(); ++x) {
       const QColor c = out.pixelColor(x, y);
-      if (c.rgb() == kMagenta.rgb() || c.rgb() == QColor(Qt::white).rgb()) continue;
+      if (c.rgb() == kMagenta.rgb() || c.rgb() == white) continue;
       ++edges;
       // White blended over the skin can only raise each channel above the skin's; a green below
       // the skin's would mean magenta, whose green is 0, leaked into the blend.
@@ -60,18 +70,18 @@
 // Paint in exact magenta would be taken for mask colour, so both keyings must come out with some
 // other value in the disc's middle.
 TEST(Keying, PaintThatIsExactlyMagentaIsNudgedOffTheMaskColour) {
-  const QImage masked = Render(Disc(Keying::Magenta, kMagenta), SolidSkin(Qt::black), {});
-  EXPECT_NE(masked.pixel(10, 10), kMagenta.rgb());
-  const QImage opaque = Render(Disc(Keying::Opaque, kMagenta), SolidSkin(Qt::black), {});
-  EXPECT_NE(opaque.pixel(10, 10), kMagenta.rgb());
+  for (const Keying keying : {Keying::Magenta, Keying::Opaque}) {
+    const QImage out = RenderDisc(keying, kMagenta, SolidSkin(Qt::black));
+    EXPECT_NE(out.pixel(10, 10), kMagenta.rgb()) << (keying == Keying::Magenta ? "masked" : "opaque");
+  }
 }
 
 TEST(Keying, OpaquePicturesShowTheSkinUnderTheirPlaceWhereNothingIsPainted) {
   QImage skin = SolidSkin(Qt::gray);
   // The marked pixel is the one under the picture's corner (0,0), which the disc leaves uncovered;
   // (19,0) is also uncovered and must show the plain grey.
-  skin.setPixel(100, 100, qRgb(1, 2, 3));
-  const QImage out = Render(Disc(Keying::Opaque, Qt::white), skin, {});
+  skin.setPixel(kDiscFace.topLeft(), qRgb(1, 2, 3));
+  const QImage out = RenderDisc(Keying::Opaque, Qt::white, skin);
   EXPECT_EQ(out.pixel(0, 0), qRgb(1, 2, 3));
   EXPECT_EQ(out.pixel(19, 0), QColor(Qt::gray).rgb());
 }
@@ -88,12 +98,13 @@
 TEST(Catalogue, EveryPictureFitsItsSurfaceAndEachFileIsWrittenOnce) {
   QSet<QString> paths;
   for (const Picture& pic : Catalogue()) {
+    const QStringList own = RelativePaths(pic);
     // Paths are checked against those of earlier pictures before this picture's own are added.
-    for (const QString& rel : RelativePaths(pic)) EXPECT_FALSE(paths.contains(rel)) << qPrintable(rel);
-    for (const QString& rel : RelativePaths(pic)) paths.insert(rel);
+    for (const QString& rel : own) EXPECT_FALSE(paths.contains(rel)) << qPrintable(rel);
+    for (const QString& rel : own) paths.insert(rel);
     const QRect area(pic.origin, pic.size);
     if (pic.surface == Surface::Window) {
-      EXPECT_TRUE(QRect(0, 0, 730, 554).contains(area)) << pic.id;
+      EXPECT_TRUE(kWindowArea.contains(area)) << pic.id;
     }
     if (pic.surface == Surface::Busy) {
       EXPECT_TRUE(QRect(0, 0, 448, 280).contains(area)) << pic.id;
@@ -126,8 +137,9 @@
   // Frame f puts the head on cell f*24/8 = 3f, so frames 0 to 7 give cells 0 to 21, moving right
   // each time, and frame 8 gives 24, which the modulo in PaintBusyStrip turns back into cell 0.
   for (int frame = 0; frame < 8; ++frame) {
-    EXPECT_GT(head(frame), last) << frame;
-    last = head(frame);
+    const int column = head(frame);
+    EXPECT_GT(column, last) << frame;
+    last = column;
   }
   EXPECT_EQ(head(8), head(0));
 }
